The stream export procedure of a text product hands the caller's buffer straight to the maker, so a failed export can leave part of a message in it, and bytes already there may stay in front of the new product. After a successful export the buffer should hold just that product; after a failure it should be as it was.

Proc_ExportToStream passes the caller's Stream directly to make and returns its result. Whatever make does to the vector before it returns or throws is therefore visible to the caller. The makers do not treat the vector alike: the table formats assign to it with Stream = ProductLinesToBytes(...), while the layer formats add to it with AppendCp1251. The contents after a direct call thus depend on which product is asked for, and a false result does not guarantee that the vector is free of partial output.

Suppose Stream already holds the four bytes "AB\r\n" and an appending maker produces "C\r\n". Today the caller gets the seven bytes "AB\r\nC\r\n" with true; with a separate buffer it gets the three bytes "C\r\n". If Stream is empty and the maker appends "C\r\n" and then returns false, today those three bytes stay in Stream; with a separate buffer Stream stays empty.

I make the product in a local bytes vector, as Proc_ExportToStrings already starts to do right below, and move it into Stream only when make returns true. Calling Stream.clear() before make would fix the leftover bytes in front, but it would still leave a partial message after a failure and would also destroy what the caller had. Clearing after a false result would miss the case where make throws. With the local vector, an exception still passes to the caller, and Stream keeps its old contents. The std::move call is why I include <utility> directly.

The controller's Format_ExportToStream empties the stream before it calls the procedure, so successful exports through it give the same bytes as before. The difference shows for code that calls the procedure directly with a filled vector, and it still has to be checked that no such code relies on appending. A test should use an appending maker and start with a non-empty Stream: success leaves just the product, while a false result and an exception after some bytes both leave the starting contents.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "meteocore/base/AtomicFile.h"
 #include "meteocore/base/Cp1251.h"
@@ -87,7 +88,16 @@
     TFormatRegisterRecord rec = FormatTableRecord(id);
     const std::string name(id);
     rec.Proc_ExportToStream = [c, make](TMeteoDataRecords* MDR, std::vector<uint8_t>& Stream,
-                                        TMakeTelegrammParams&) { return make(MDR, Stream, c->Options()); };
+                                        TMakeTelegrammParams&) {
+        // Some makers append to their vector and others assign it, and a maker may fail or throw after
+        // its first bytes. Each one therefore starts from an empty vector of its own, and Stream changes
+        // only when the whole product is made.
+        std::vector<uint8_t> bytes;
+        if (!make(MDR, bytes, c->Options())) return false;
+        // Replaces whatever Stream held before the call.
+        Stream = std::move(bytes);
+        return true;
+    };
     rec.Proc_ExportToStrings = [c, make](TMeteoDataRecords* MDR, std::vector<std::string>& Strings,
                                          TMakeTelegrammParams&) {
         std::vector<uint8_t> bytes;
